After a client closes its connection, the TCP test peer's thread keeps waking for that dead connection and runs in a busy loop until the peer is destroyed. The peer should let go of such a connection, so that it does not take CPU time from timing-sensitive tests.

When the other side closes, recv in TcpPeer::Run returns 0, or -1 after a reset. The present code treats both like an empty read and continues, leaving the descriptor in conns. A socket at end of stream stays readable, so polling it again reports POLLIN at once, recv returns 0 again, and the loop turns without waiting until done is set. The descriptor also stays open on this side until Run ends.

The obvious cure, erasing the entry from conns, does not fit well. conns and pending share their indexes, and the loop over i also reads fds[i + 1], so erasing in the middle of a pass would shift later connections against their poll results. I prefer to close the descriptor and store -1 in its place. poll ignores negative descriptors and sets their revents to 0, so the existing revents test skips the entry while the indexes stay aligned.

Take a client that sends a 13-byte request and then closes. Both versions read n = 13 first and append those bytes to pending. On the next read n = 0: the present lines continue with the same descriptor, and every later pass gets n = 0 again. With the new lines, that first 0 closes the socket and sets conns[i] to -1, so the entry causes no further wake-ups. A reset with n = -1 takes the same path. I do not retry after an error, because the socket has just been reported ready and a failing recv then most likely means that the connection is gone.

The final loop has to skip entries of -1. Keeping the old number there would be worse than a failed close, since the system may have given that number to another socket in the same process. The comment about keeping connections in place needs to say what now happens to a closed one. The recorded requests are unaffected, because bytes received before the end of stream are handled in an earlier read. A test for this would have to observe the peer's wake-ups or its open descriptors after a client has left; the request counts alone cannot reveal the busy loop.

@@ -193,8 +193,9 @@
     close(fd);
   }
   void Run() {
-    // conns and pending share their indexes. Connections are therefore kept in place until the
-    // end, even after the other side has closed.
+    // conns and pending share their indexes. Entries are therefore kept in place until the end.
+    // Once the other side has closed, the connection is closed here too and its entry becomes -1,
+    // which poll ignores.
     std::vector<int> conns;
     std::vector<std::vector<uint8_t>> pending;
     while (!done) {
@@ -220,7 +221,13 @@
         if (!(fds[i + 1].revents & (POLLIN | POLLHUP))) continue;
         uint8_t buf[512];
         ssize_t n = recv(conns[i], buf, sizeof(buf), 0);
-        if (n <= 0) continue;
+        // A connection at its end stays readable, so polling it again would return at once every
+        // time and keep this thread busy until done.
+        if (n <= 0) {
+          close(conns[i]);
+          conns[i] = -1;
+          continue;
+        }
         pending[i].insert(pending[i].end(), buf, buf + n);
         // TCP keeps no packet borders, so the size field cuts the stream. Two 12-byte requests
         // received together are handled in two passes, and a partial one waits in pending.
@@ -245,7 +252,10 @@
         }
       }
     }
-    for (int c : conns) close(c);
+    for (int c : conns) {
+      // The number of a connection closed earlier may belong to another socket by now.
+      if (c >= 0) close(c);
+    }
   }
   size_t RequestCount() {
     std::lock_guard<std::mutex> g(mu);
